The 131D block gives every field of the activity an absolute start position in the record. When the design changes one width, each later field has to be renumbered by hand, along with the place where the quarter's days are read back. A single missed number shifts data in a tax file without any error.

A field should only have to state its width, with its position following from the fields before it. In debug builds, widths that no longer add up to the block's length should be caught. The characters written for an activity must stay exactly as they are today.

The block for 131D is written by `escribirActividad131` through `Bloque131`, and each call passes both a start and a length. The comment above the function already admits the cost: changing one width means moving every field after it. The starts add no information, because the fields run from position 13 to position 397 without gaps, so each start is simply the previous start plus the previous length.

Suppose the design widens `IndiceEspecial` from 4 to 5 positions. Today its call is `b.importe(345, 4, "IndiceEspecial")`, and the calls starting at 349, 353, 357, 361, 365, 375, 385, 387 and 388 all have to move by one. The fallback that writes "91" or "92" at 385 has to move as well, and so does the `mid(384, 2)` that reads the days back, which counts from 0 while everything else counts from 1. Missing one of these raises no error: the field just lands on top of its neighbour.

I want `Bloque131` to remember where the next field starts. It takes the first position in its constructor and keeps it in `siguiente_`, and `poner`, `entero` and `importe` lose their start argument. After the change, widening `IndiceEspecial` means turning its 4 into a 5 and raising `kFinActividad131` from 397 to 398. Everything that follows moves by itself, including the read-back of the days.

The obvious alternative is a constant table of widths, column names and rules, walked by a loop. It suits the long runs of hours and indexes, but many fields here depend on conditions: the share of 100, the starting year, the vehicles, the load capacity. Each would need its own rule in an enumeration and a branch in a switch, which moves the logic away from the field it belongs to. Sequential calls keep each condition next to the field it decides.

The main risk of a running position is a field that is sometimes not written. Position 17 gets "2" for "69191" or "65941", "1" for "6919" or "6594", and otherwise keeps what the record had. Positions 33 and 34 get "X" only for activities "722" and "757" with two or three vehicles. If those cases simply did nothing, every later field would slide left by one, so each needs a branch that moves past the position without touching it. That is what `saltar` is for.

The same care applies to short and empty texts. `HabitantesMunicipio` and `NumeroBateas` are written straight from their columns, and an empty text writes nothing. The position therefore has to advance by the stated width and not by the length of the text, so `poner` writes first and then always moves on by `longitud`. The rule that a start past the end of the record is ignored stays in the routine that does the writing, now called `escribirEn`, and the position advances in that case too.

The days of the quarter need one exception to the strict sequence. The present code writes the number at 385 and, when the record then holds "00" there, overwrites it with "91" or "92". I could format the number first and decide on that text, but for a record that ended inside those two positions the result would change. So I keep the read-back: remember `siguiente()` before writing, read that place with `leer`, and correct it with `escribirEn`, which does not advance.

Take activity "722" with two vehicles, in the second quarter, with `DiasTrimestre2` at 0. Today the code puts "722" from position 13, leaves 17 alone, writes "X" at 33, leaves 34 alone, writes "00" at 385 and replaces it with "91". With the new lines, `saltar(1)` moves from 17 to 18, the "X" goes to 33 because the earlier widths add up to that, and the second `saltar(1)` takes the position to 35. The days start at 385, `leer(385, 2)` returns "00", and "91" is written at 385. The characters are the same.

I checked the sum because everything rests on it. The seven pairs take 10 plus 17 positions each, 189 in all, so starting at 136 they end at 324 and `IncentivosEmpleo` still begins at 325. From there the widths lead to 385 for the days, then one position and ten more of zeros, ending at 397. At the end I state this with `Q_ASSERT(b.siguiente() == kFinActividad131 + 1)`. A wrong total is a programming mistake and not something in the taxpayer's data, so a debug assertion fits better than a `FalloColocacion` shown to the user. It only sees the total, though: two widths wrong in opposite directions would pass it.

With no position passed around, the long function can be divided without repeating numbers. I split it into the activity's own data, hours and tables, units and yields, indexes, and days with the closing reductions. Each function receives the same `Bloque131` by reference and continues where the previous one stopped. The order of the calls in `escribirActividad131` is now part of the layout, so a comment has to say so.

Two smaller awkward spots go away with this. The numbered columns are built today as a `QString`, turned into UTF-8 and then converted back inside `numero`; an overload taking the stem and the number reads "Unidad3" directly. The fields that are always zero are spelled as literals of one to ten zeros whose length must match the width beside them, and `ceros(10)` removes that double entry.

Errors keep their behaviour. An amount that does not fit still throws `kErrDesbordamiento` with `MensajeImporteNoCabe` before anything of that field is written, and the formatting arguments do not change. The index section reads `Exceso` from the row again rather than receiving it, which gives the same number because the recordset does not move while the block is being written. The signature of `escribirActividad131` stays the same, so its call should need no attention, and `ValorFuente` is still the way in for other files.

A test should compare the whole block and not selected fields, because a shift is precisely the fault to guard against. I would fill the record beforehand with a character that none of the fields produces, place 131D, and compare positions 13 to 397 together with the characters on either side. That filler also shows whether positions 17, 33 and 34 were left alone.

The useful rows are an activity "69191" with a share of 100, a "722" with two vehicles and another with three, one with empty `HabitantesMunicipio` and `NumeroBateas`, and one with no days in the first or second quarter and in the third or fourth. A record shorter than the block is worth adding too, since it shows that the position keeps advancing past the end without lengthening the record. Each of these should give identical text before and after the change.

@@ -477,40 +477,65 @@
 
 // ---- The business activity of model 131
 
-// The activity's block written at fixed positions of the record (counted from 1).
+// The first and the last position of the activity's block in the record, counted from 1.
+constexpr int kInicioActividad131 = 13;
+constexpr int kFinActividad131 = 397;
+
+// The activity's block, written field after field. It keeps the position of the next field, so each
+// field states only its width and starts where the one before it ended.
 class Bloque131 {
 public:
-    // Keeps references to both arguments, so the block must not outlive the placement or the open
-    // recordset.
-    Bloque131(Colocacion& c, const db::Recordset& rs) : c_(c), rs_(rs) {}
+    // Keeps references to the placement and the open recordset, so the block must not outlive
+    // either of them. inicio is the position of the first field, counted from 1.
+    Bloque131(Colocacion& c, const db::Recordset& rs, int inicio) : c_(c), rs_(rs), siguiente_(inicio) {}
 
     // Column names go through UTF-8 because some, such as "IndicePequeñaDimension", hold letters
     // outside ASCII.
     QString texto(const char* columna) const { return rs_[QString::fromUtf8(columna)].toString(); }
     double numero(const char* columna) const { return rs_[QString::fromUtf8(columna)].toDouble(); }
+    // One of the columns told apart by a number at the end: "Unidad" and 3 read "Unidad3".
+    double numero(const char* columna, int n) const {
+        return rs_[QString::fromUtf8(columna) + QString::number(n)].toDouble();
+    }
+
+    // The position of the next field, counted from 1.
+    int siguiente() const { return siguiente_; }
+    // What the record holds at a position counted from 1.
+    QString leer(int inicio, int longitud) const { return c_.registro.mid(inicio - 1, longitud); }
 
     // Writes at a position counted from 1 and never makes the record longer: a start past its end
     // is ignored, and the length is the smallest of the text, the field and what is left of the
     // record. A text shorter than its field leaves the remaining positions as they were, and an
     // empty one writes nothing.
-    void poner(int inicio, int longitud, const QString& valor) {
+    // The position of the next field does not change.
+    void escribirEn(int inicio, int longitud, const QString& valor) {
         const qsizetype desde = inicio - 1;
         if (desde >= c_.registro.size()) return;
         c_.poner(desde, std::min<qsizetype>({valor.size(), longitud, c_.registro.size() - desde}), valor);
     }
+    // Writes the next field. It takes up longitud positions whatever the length of its text, so a
+    // short or empty text does not move the fields after it.
+    void poner(int longitud, const QString& valor) {
+        escribirEn(siguiente_, longitud, valor);
+        saltar(longitud);
+    }
+    // Leaves the next field as the record already had it.
+    void saltar(int longitud) { siguiente_ += longitud; }
+    // A field that is always zero.
+    void ceros(int longitud) { poner(longitud, QString(longitud, QLatin1Char('0'))); }
     // A zero-filled whole number.
-    void entero(int inicio, int longitud, double v) { formateado(inicio, longitud, numeroComoTexto(v), QStringLiteral("#")); }
+    void entero(int longitud, double v) { formateado(longitud, numeroComoTexto(v), QStringLiteral("#")); }
     // An amount with two implied decimals, rounded to cents first.
-    void importe(int inicio, int longitud, double v) {
+    void importe(int longitud, double v) {
         // Rounding has to happen before formatting, because the formatter cuts the decimals past
         // the field's and does not round them.
-        formateado(inicio, longitud, texto::patronNumero(c_.formato).redondeado(v, 2), c_.formato);
-    }
-    void entero(int inicio, int longitud, const char* columna) { entero(inicio, longitud, numero(columna)); }
-    void importe(int inicio, int longitud, const char* columna) { importe(inicio, longitud, numero(columna)); }
+        formateado(longitud, texto::patronNumero(c_.formato).redondeado(v, 2), c_.formato);
+    }
+    void entero(int longitud, const char* columna) { entero(longitud, numero(columna)); }
+    void importe(int longitud, const char* columna) { importe(longitud, numero(columna)); }
 
 private:
-    void formateado(int inicio, int longitud, const QString& valor, const QString& formato) {
+    void formateado(int longitud, const QString& valor, const QString& formato) {
         // Kind "N" with "#" gives a whole number of the full width. With "0.000" the last two
         // positions are the decimals, so 12.5 in a field of 4 becomes "1250".
         const CampoFormateado f = FormatearCampoTelematico(valor, QStringLiteral("N"), longitud, 0, formato, c_.modelo);
@@ -518,104 +543,145 @@
         // amount would still look valid in the file.
         if (!f.valido())
             throw FalloColocacion(kErrDesbordamiento, MensajeImporteNoCabe(c_.modelo, c_.hojaOrigen, c_.d.Casilla));
-        poner(inicio, longitud, f.texto);
+        poner(longitud, f.texto);
     }
     Colocacion& c_;
     const db::Recordset& rs_;
+    int siguiente_;
 };
 
-// Fills positions 13 to 397 of the record, field after field without gaps. Positions 17, 33 and 34
-// are written only in some cases and otherwise keep what the record already had. Changing one
-// width means moving every field after it.
-void escribirActividad131(Colocacion& c, const db::Recordset& rs, double participacion, int trimestre) {
-    Bloque131 b(c, rs);
+// The functions below write the fields in the order of the record, each one going on where the
+// previous one stopped. A field that is not always written has to be skipped in the other cases,
+// or the fields after it would move.
+
+// The activity's code, the share, the start of the activity, its place and its vehicles.
+void escribirDatos131(Bloque131& b, double participacion) {
     const QString epigrafe = b.texto("Epigrafe");
     const QString ep = epigrafe.trimmed();
-    b.poner(13, 4, epigrafe.left(4));
-    // The code field holds four characters, so position 17 tells apart the activities that share
-    // them: "69191" is written as "6919" and "2", and plain "6919" as "6919" and "1".
-    if (ep == QLatin1String("69191") || ep == QLatin1String("65941")) b.poner(17, 1, QStringLiteral("2"));
-    if (ep == QLatin1String("6919") || ep == QLatin1String("6594")) b.poner(17, 1, QStringLiteral("1"));
+    b.poner(4, epigrafe.left(4));
+    // The code field holds four characters, so the position after it tells apart the activities that
+    // share them: "69191" is written as "6919" and "2", and plain "6919" as "6919" and "1".
+    if (ep == QLatin1String("69191") || ep == QLatin1String("65941"))
+        b.poner(1, QStringLiteral("2"));
+    else if (ep == QLatin1String("6919") || ep == QLatin1String("6594"))
+        b.poner(1, QStringLiteral("1"));
+    else
+        b.saltar(1);
     // A share of 100 needs three integer digits and the field has two plus two decimals, so it is
     // written as "0000"; 50 becomes "5000".
     if (participacion == 100)
-        b.poner(18, 4, QStringLiteral("0000"));
+        b.ceros(4);
     else
-        b.importe(18, 4, participacion);
-    b.entero(22, 3, "DiasTemporada");
+        b.importe(4, participacion);
+    b.entero(3, "DiasTemporada");
     const double inicio = b.numero("AnoInicioActividad");
     if (inicio == 2024 || inicio == 2023)
-        b.entero(25, 4, inicio);
+        b.entero(4, inicio);
     else
-        b.poner(25, 4, QStringLiteral("0000"));
+        b.ceros(4);
     const QString si = QStringLiteral("Sí");
-    b.poner(29, 1, b.texto("CeutaMelilla") == si ? QStringLiteral("1") : QStringLiteral("0"));
-    b.poner(30, 1, b.texto("Local") == si ? QStringLiteral("1") : QStringLiteral("2"));
+    b.poner(1, b.texto("CeutaMelilla") == si ? QStringLiteral("1") : QStringLiteral("0"));
+    b.poner(1, b.texto("Local") == si ? QStringLiteral("1") : QStringLiteral("2"));
     const double vehiculos = b.numero("NumeroVehiculos");
     const double exceso = b.numero("Exceso");
     // The excess index 1.3 or four vehicles give "02" before the single vehicle is considered, so
     // one vehicle with an index of 1.3 is also "02".
-    b.poner(31, 2, exceso == 1.3 || vehiculos == 4 ? QStringLiteral("02")
-                   : vehiculos == 1                ? QStringLiteral("01")
-                                                   : QStringLiteral("00"));
+    b.poner(2, exceso == 1.3 || vehiculos == 4 ? QStringLiteral("02")
+               : vehiculos == 1                ? QStringLiteral("01")
+                                               : QStringLiteral("00"));
     const bool transporte = ep == QLatin1String("722") || ep == QLatin1String("757");
-    if (transporte && vehiculos == 2) b.poner(33, 1, QStringLiteral("X"));
-    if (transporte && vehiculos == 3) b.poner(34, 1, QStringLiteral("X"));
+    // One mark for two vehicles and the next one for three.
+    if (transporte && vehiculos == 2)
+        b.poner(1, QStringLiteral("X"));
+    else
+        b.saltar(1);
+    if (transporte && vehiculos == 3)
+        b.poner(1, QStringLiteral("X"));
+    else
+        b.saltar(1);
     // The load capacity counts only with exactly one vehicle; any other number gives "0" without
     // reading it.
-    b.poner(35, 1, vehiculos != 1                    ? QStringLiteral("0")
-                   : b.texto("CapacidadCarga") == si ? QStringLiteral("1")
-                                                     : QStringLiteral("2"));
-    b.poner(36, 1, b.texto("HabitantesMunicipio"));
-    b.poner(37, 1, b.texto("NumeroBateas"));
-    b.poner(38, 3, QStringLiteral("   "));
-    b.poner(41, 1, QStringLiteral("0"));
-    b.poner(42, 1, QStringLiteral("0"));
-    b.importe(43, 4, "ForzarPorcentaje");
-    b.entero(47, 7, "HorasNormalesMod1");
-    b.entero(54, 7, "Horas60Mod1");
-    b.entero(61, 7, "Horas40Mod1");
-    b.entero(68, 4, "HorasConvenioMod1");
-    b.entero(72, 7, "HorasRestoMod2");
-    b.entero(79, 7, "Horas60RestoMod2");
-    b.entero(86, 7, "Horas40RestoMod2");
-    b.entero(93, 4, "HorasConvenioRestoMod2");
-    b.entero(97, 4, "HorasNoAsaMod2");
-    b.entero(101, 4, "HorasNoAsa60Mod2");
-    b.entero(105, 7, "HorasNoAsa40Mod2");
-    b.entero(112, 2, "CapacidadMesas1");
-    b.entero(114, 4, "NumeroMesas1");
-    b.entero(118, 2, "CapacidadMesas2");
-    b.entero(120, 4, "NumeroMesas2");
-    b.poner(124, 2, QStringLiteral("00"));
-    b.poner(126, 4, QStringLiteral("0000"));
-    b.poner(130, 2, QStringLiteral("00"));
-    b.poner(132, 4, QStringLiteral("0000"));
-    // Seven pairs of units (10 positions) and yield (17), so each pair starts 27 after the
-    // previous one. The first is at 136 and 146, the seventh at 298 and 308, which ends at 324,
-    // just before the next field.
+    b.poner(1, vehiculos != 1                    ? QStringLiteral("0")
+               : b.texto("CapacidadCarga") == si ? QStringLiteral("1")
+                                                 : QStringLiteral("2"));
+    b.poner(1, b.texto("HabitantesMunicipio"));
+    b.poner(1, b.texto("NumeroBateas"));
+    b.poner(3, QStringLiteral("   "));
+    b.ceros(1);
+    b.ceros(1);
+    b.importe(4, "ForzarPorcentaje");
+}
+
+// The hours of the staff and the tables with their capacity.
+void escribirHorasYMesas131(Bloque131& b) {
+    b.entero(7, "HorasNormalesMod1");
+    b.entero(7, "Horas60Mod1");
+    b.entero(7, "Horas40Mod1");
+    b.entero(4, "HorasConvenioMod1");
+    b.entero(7, "HorasRestoMod2");
+    b.entero(7, "Horas60RestoMod2");
+    b.entero(7, "Horas40RestoMod2");
+    b.entero(4, "HorasConvenioRestoMod2");
+    b.entero(4, "HorasNoAsaMod2");
+    b.entero(4, "HorasNoAsa60Mod2");
+    b.entero(7, "HorasNoAsa40Mod2");
+    b.entero(2, "CapacidadMesas1");
+    b.entero(4, "NumeroMesas1");
+    b.entero(2, "CapacidadMesas2");
+    b.entero(4, "NumeroMesas2");
+    // Two more pairs of capacity and number, which the activity's row does not hold.
+    b.ceros(2);
+    b.ceros(4);
+    b.ceros(2);
+    b.ceros(4);
+}
+
+// Seven pairs of units and yield.
+void escribirUnidades131(Bloque131& b) {
     for (int i = 1; i <= 7; ++i) {
-        b.importe(136 + 27 * (i - 1), 10, b.numero(QStringLiteral("Unidad%1").arg(i).toUtf8().constData()));
-        b.importe(146 + 27 * (i - 1), 17, b.numero(QStringLiteral("Rendimiento%1").arg(i).toUtf8().constData()));
-    }
-    b.importe(325, 10, "IncentivosEmpleo");
-    b.importe(335, 10, "IncentivosInversion");
-    b.importe(345, 4, "IndiceEspecial");
-    b.importe(349, 4, "IndicePequeñaDimension");
-    b.importe(353, 4, "IndiceTemporada");
-    b.importe(357, 4, exceso);
-    b.importe(361, 4, "IndiceInicioActividad");
-    b.poner(365, 10, QStringLiteral("0000000000"));
-    b.poner(375, 10, QStringLiteral("0000000000"));
-    const QString dias = QStringLiteral("DiasTrimestre%1").arg(trimestre);
-    b.entero(385, 2, b.numero(dias.toUtf8().constData()));
-    // Reads back what was just written, at index 384 for position 385, so a value that rounds to 0
-    // counts as missing too. Quarters 1 and 2 then get 91 days and quarters 3 and 4 get 92.
-    if (c.registro.mid(384, 2) == QLatin1String("00"))
-        b.poner(385, 2, trimestre <= 2 ? QStringLiteral("91") : QStringLiteral("92"));
+        b.importe(10, b.numero("Unidad", i));
+        b.importe(17, b.numero("Rendimiento", i));
+    }
+}
+
+// The incentives and the correcting indexes.
+void escribirIndices131(Bloque131& b) {
+    b.importe(10, "IncentivosEmpleo");
+    b.importe(10, "IncentivosInversion");
+    b.importe(4, "IndiceEspecial");
+    b.importe(4, "IndicePequeñaDimension");
+    b.importe(4, "IndiceTemporada");
+    b.importe(4, "Exceso");
+    b.importe(4, "IndiceInicioActividad");
+    b.ceros(10);
+    b.ceros(10);
+}
+
+// The days of activity in the quarter and the reductions that close the block.
+void escribirDias131(Bloque131& b, int trimestre) {
+    const int inicio = b.siguiente();
+    b.entero(2, b.numero("DiasTrimestre", trimestre));
+    // Reads back what was just written, so a value that rounds to 0 counts as missing too.
+    // Quarters 1 and 2 then get 91 days and quarters 3 and 4 get 92.
+    if (b.leer(inicio, 2) == QLatin1String("00"))
+        b.escribirEn(inicio, 2, trimestre <= 2 ? QStringLiteral("91") : QStringLiteral("92"));
     // The reductions no table of the activity holds.
-    b.poner(387, 1, QStringLiteral("0"));
-    b.poner(388, 10, QStringLiteral("0000000000"));
+    b.ceros(1);
+    b.ceros(10);
+}
+
+// Fills the record from kInicioActividad131 to kFinActividad131 without gaps. The order of these
+// calls is the order of the fields in the record.
+void escribirActividad131(Colocacion& c, const db::Recordset& rs, double participacion, int trimestre) {
+    Bloque131 b(c, rs, kInicioActividad131);
+    escribirDatos131(b, participacion);
+    escribirHorasYMesas131(b);
+    escribirUnidades131(b);
+    escribirIndices131(b);
+    escribirDias131(b, trimestre);
+    // The widths are fixed in the code, so a wrong total is a mistake in the functions above and
+    // does not depend on the activity.
+    Q_ASSERT(b.siguiente() == kFinActividad131 + 1);
 }
 
 QString actividad131(Colocacion& c) {
